Some tests here disturb state that the whole process shares. If the pipe cannot be created in the closed-reader test, SIGPIPE stays ignored for every later test. The writer-swapping test can send its first bytes to the real standard error, and it can also pass without a single write having happened during the swapping. Please make sure that the SIGPIPE handling and the program's writers are put back however these tests end. The swapping test should write only to its own in-memory writers, overlap writes with swaps, and notice a lost write.

I start with ReportsAClosedReader, because its fault is the plainest. It installs SIG_IGN for SIGPIPE, then calls MakePipe and checks the result with ASSERT_FALSE(err). The old disposition is put back by a plain sigaction call on the last line of the body. A failed ASSERT returns from the function at once, so that last line runs only when no ASSERT fails before it.

Suppose MakePipe returns an error because the process has run out of descriptors. Today the test records the failure and returns with SIGPIPE still set to SIG_IGN. Any later test in the same process then runs with a signal disposition that it did not choose. A write to a closed pipe that should have ended the process would come back as EPIPE instead. One failure would quietly change the conditions for the others, which makes the output of a bad run harder to trust.

The two tests that replace the program's writers restore them by hand as well. Their bodies have no ASSERT between the switch and the restore, so a failed check does not skip it. An exception would, though: GoogleTest normally catches one that leaves a test body and goes on to the next test. In that case the in-memory writers would stay installed as the program's output. It is the same weakness in a rarer form, so it deserves the same cure.

SwappingWhileWritingIsSafe has a different problem. Its thread starts while Stderr() is still the old writer, and the first SetStderr call comes only in the loop afterwards. The comment at the end admits that the earliest writes may go to old_err. In a normal run that is probably the real standard error, so stray x characters can land in the test output. It also means that the test cannot compare the number of writes with the text that it collected.

The second fault in that test is that it can pass without testing anything. The loop makes exactly 1000 swaps and then sets stop. If the new thread is scheduled only after that, its first look at stop already sees true, and it never writes. Both texts are then empty, find_first_not_of('x') on an empty string returns npos, and the expectation holds. The test reports that swapping during writes is safe although no write ever overlapped a swap.

For the shared state I choose two small guard classes whose destructors do the restoring. The code could instead move MakePipe above the sigaction call, which would close the one early return that exists today. That would leave the rule in the order of the statements, where the next ASSERT somebody adds could break it again. A destructor runs on a return and during the unwinding of a caught exception, so it covers both ways out. GoogleTest's TearDown would also work, but it would need a fixture class for each group, and the FdWriterTest cases that leave SIGPIPE alone would get it too.

ScopedIgnoreSigpipe has to deal with the possibility that sigaction itself fails. A constructor cannot use ASSERT to stop the test, so the guard remembers whether the call succeeded and offers that through installed(). The test asserts on it, which keeps the check that is there now. The destructor restores only when the installation worked; otherwise it would install a zeroed structure that was never filled in. Inside the test the guard is declared before the pipe, so it is destroyed after it.

ScopedProgramWriters reads Stdout() and Stderr() in its constructor and sets both again in its destructor. It saves both even in the swapping test, which changes only standard error. Setting the same standard output writer again does no harm there, and one guard for both tests is simpler than two. Neither class can be copied, because a copy would restore a second time, at a moment nobody intended.

In SwitchAndFollow I put the switched part into an inner block with the guard at its top. The test already expects Stdout() to equal old_out after the restore, and that check must still run after the writers are back. With the guard at function scope it would run too early and fail. The block ends before the texts are compared, which is fine because err1, err2 and out are declared outside it. I also expect Stderr() to equal old_err there, since today only the standard output half of the restore is checked.

For the swapping test, the first step is to call SetStderr(a) before the thread exists. From then on, Stderr() is a or b for as long as the thread lives, because the thread is joined inside the block and the guard restores only when the block ends. The contract of CurrentStderr() is that each Write goes to whatever Stderr() is at that moment. Every byte therefore ends up in a or b, and nothing reaches old_err.

That makes an exact count possible. The thread increments an atomic counter after each Write, and after the join the combined length of the two texts must equal that counter. The share that each writer gets still depends on timing, so I compare only the sum. A write that went missing between two swaps, or that was delivered twice, would now show. The present check on the content cannot see either, since it only looks for a character other than x.

To guarantee the overlap, the loop keeps at least its 1000 swaps, but also goes on until 1000 more writes have finished than were counted when it began. Take a thread that starts late: before is 0, and where today the loop ends after i reaches 999 with nothing written, it now continues until writes reaches 1000. Now take a thread that manages 3 writes first. Today those 3 bytes go to old_err. With a installed first they go to a, the loop waits for 1003, and the length check includes them.

A loop that waits on another thread must not be able to hang. The counter goes up after every Write call, whether or not EXPECT_FALSE is satisfied, so a failing writer still lets the loop finish and the failure is reported. I add a yield after each swap, because a tight swapping loop could otherwise starve the thread that it is waiting for, above all on a single core. The index becomes size_t, as the number of swaps no longer has a fixed upper bound.

The opening comment says that tests put the old writers back at the end, which no longer describes how it is done and leaves out SIGPIPE, so it needs new wording. The code uses std::atomic, std::mutex and std::shared_ptr, and I include their headers directly instead of relying on other headers to bring them in. The functions under test keep their behaviour, and the expected text "write: Broken pipe" stays as it is. The checks worth pinning are the identity of both restored writers and the exact number of bytes after the swapping.

@@ -1,8 +1,9 @@
 /*
  * Runs the descriptor writers against real pipes and the program-wide writers against in-memory
  * ones. The large-write tests drain the pipe on a second thread, since a writer would otherwise
- * block once the pipe is full. Tests that replace the program's writers put the old ones back at
- * the end, because that state is shared by the whole process.
+ * block once the pipe is full. Tests that replace the program's writers or ignore SIGPIPE do so
+ * under a scoped guard, which puts the old state back however the test ends, because that state is
+ * shared by the whole process.
  */
 #include "base/io.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,45 @@
  private:
   mutable std::mutex mu_;
   std::string text_;
+};
+
+// Ignores SIGPIPE until the scope ends, then puts the previous disposition back. A failed ASSERT
+// returns from the test at once, so a restoring call at the end of the test could be skipped.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    installed_ = ::sigaction(SIGPIPE, &ignore, &old_) == 0;
+  }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+  ~ScopedIgnoreSigpipe() {
+    // old_ holds the previous disposition only when the constructor's call succeeded.
+    if (installed_) ::sigaction(SIGPIPE, &old_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Remembers the program's writers and puts them back when the scope ends.
+class ScopedProgramWriters {
+ public:
+  ScopedProgramWriters() : out_(Stdout()), err_(Stderr()) {}
+  ScopedProgramWriters(const ScopedProgramWriters&) = delete;
+  ScopedProgramWriters& operator=(const ScopedProgramWriters&) = delete;
+  ~ScopedProgramWriters() {
+    SetStdout(out_);
+    SetStderr(err_);
+  }
+
+ private:
+  std::shared_ptr<Writer> out_;
+  std::shared_ptr<Writer> err_;
 };
 
 TEST(FdWriterTest, WritesEveryByteOfALargeWrite) {
@@ -105,18 +148,15 @@
 }
 
 TEST(FdWriterTest, ReportsAClosedReader) {
-  struct sigaction ignore {};
   // By default SIGPIPE would end the test process; when it is ignored, write fails with EPIPE
   // instead.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  ScopedIgnoreSigpipe ignore;
+  ASSERT_TRUE(ignore.installed());
   auto [pipe, err] = MakePipe();
   ASSERT_FALSE(err) << err.Text();
   pipe.read.reset();
   Error werr = NewFdWriter(pipe.write.get())->Write("x");
   EXPECT_EQ(werr.Text(), "write: Broken pipe");
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(MakePipeTest, EndsAreCloseOnExec) {
@@ -137,19 +177,21 @@
   auto out = std::make_shared<CollectingWriter>();
   auto err1 = std::make_shared<CollectingWriter>();
   auto err2 = std::make_shared<CollectingWriter>();
-  SetStdout(out);
-  SetStderr(err1);
-  EXPECT_EQ(Stdout(), out);
-  EXPECT_EQ(Stderr(), err1);
-  EXPECT_FALSE(follower->Write("one "));
-  SetStderr(err2);
-  EXPECT_FALSE(follower->Write("two"));
+  {
+    ScopedProgramWriters restore;
+    SetStdout(out);
+    SetStderr(err1);
+    EXPECT_EQ(Stdout(), out);
+    EXPECT_EQ(Stderr(), err1);
+    EXPECT_FALSE(follower->Write("one "));
+    SetStderr(err2);
+    EXPECT_FALSE(follower->Write("two"));
+  }  // the guard puts both old writers back
   EXPECT_EQ(err1->text(), "one ");
   EXPECT_EQ(err2->text(), "two");
   EXPECT_EQ(out->text(), "");
-  SetStdout(old_out);
-  SetStderr(old_err);
   EXPECT_EQ(Stdout(), old_out);
+  EXPECT_EQ(Stderr(), old_err);
 }
 
 TEST(ProgramWritersTest, SwappingWhileWritingIsSafe) {
@@ -157,18 +199,34 @@
   auto a = std::make_shared<CollectingWriter>();
   auto b = std::make_shared<CollectingWriter>();
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop.load()) EXPECT_FALSE(CurrentStderr()->Write("x"));
-  });
-  for (int i = 0; i < 1000; ++i) SetStderr(i % 2 ? a : b);
-  stop.store(true);
-  // Joined before the old writer is put back, so the loop cannot go on writing to it, and both
-  // texts are final when read.
-  writer.join();
-  SetStderr(old_err);
+  std::atomic<size_t> writes{0};
+  {
+    ScopedProgramWriters restore;
+    // Switched before the thread starts, so that even its first write goes to a or b and not to
+    // old_err.
+    SetStderr(a);
+    std::thread writer([&] {
+      while (!stop.load()) {
+        EXPECT_FALSE(CurrentStderr()->Write("x"));
+        writes.fetch_add(1);
+      }
+    });
+    // The thread may start late, so a fixed number of swaps could be over before its first write.
+    // The loop therefore also waits until enough writes have finished during the swapping.
+    const size_t before = writes.load();
+    for (size_t i = 0; i < 1000 || writes.load() < before + 1000; ++i) {
+      SetStderr(i % 2 ? a : b);
+      std::this_thread::yield();
+    }
+    stop.store(true);
+    // Joined before the guard puts the old writer back, so the thread cannot go on writing to it,
+    // and both texts are final when read.
+    writer.join();
+  }
+  EXPECT_EQ(Stderr(), old_err);
   std::string all = a->text() + b->text();
-  // Checks the content and not the count: timing decides how many writes each writer gets, and the
-  // earliest may still go to old_err.
+  // Timing decides how many writes each writer gets, but together they hold one byte per write.
+  EXPECT_EQ(all.size(), writes.load());
   EXPECT_EQ(all.find_first_not_of('x'), std::string::npos);
 }
 
